The command line has no way to act on the newsgroups that hold nothing. To clean up, a user must read the whole `group list` table, pick out the rows with zero in both BIN and NEW, and type each name. Add an `--empty` option to `group list`, `remove`, `reset` and `dir` that stands for those groups, including ones never scanned. It replaces the names and cannot be combined with them. Changing actions should first show which groups were picked. When no group qualifies, say so and exit successfully. The `group list` usage message should mention the option.

`CmdGroup` knows two ways to address groups today. `list` refuses every argument that is not an option with "group list takes no arguments" and prints all rows, while `remove`, `reset` and `dir` take their targets from `args.Rest()` and hand them to `SelectGroups`. Nothing lets the user say "the groups that hold nothing", although `PrintGroups` already prints the BIN and NEW counts that decide it.

The group list itself already has the operation. `CGroupList::SelectEmptyGroups` adds every group whose `binCount` and `newCount` are both 0 to the selection, and the commands here already work on the selection. So the gap is only in the command line, and I can close it without a second definition of "empty".

The obvious alternative is to loop over the rows here, test the two counts and collect names for `SelectGroups`. That would copy a rule that belongs to the model, and it would look up by name rows I already have. Using the selection directly is shorter, and the command line then agrees with whatever else uses `SelectEmptyGroups`. Because that member only adds to the selection, I call `ClearSelection` first, so that the result depends on the counts alone.

For `list` I want the same table with fewer rows, not a second printer. `PrintGroups` gets a `selectedOnly` parameter that defaults to false, and its loop skips unselected rows when it is set. The calls that pass only the list keep their output, and the header and field widths remain shared. This makes `group list --empty` a natural preview before `group remove --empty`, and it still reads without the lock and never calls `Begin`.

Take a list with three groups: `a.b` with BIN 12 and NEW 0, `c.d` with BIN 0 and NEW 0 scanned last week, and `e.f` with BIN 0 and NEW 0 and last scan "(NEVER)". Today `group list --empty` ends in a usage error, because `Rest` rejects an option that nobody has taken. With the new lines, `args.Flag("--empty")` takes the word, `Rest` is empty, rows `c.d` and `e.f` are selected, and the table shows the header and those two rows.

With the same list, `group remove --empty` is also a usage error today. Afterwards it prints "Empty newsgroups: 2" with the names `c.d` and `e.f` and their last scan, and then goes on to `DeleteSelectedGroups` with two rows selected. `a.b` is not selected, since its `binCount` is 12. I print the names because the user did not type them, and once a group is deleted, the list printed at the end can no longer tell which ones were picked.

The never scanned group deserves thought, since a group added a minute ago also has zero counts. Leaving it out would make `--empty` differ from `SelectEmptyGroups`, and for `dir` a group not yet scanned is a reasonable target. I keep the model's rule, state it in the comment, and show `lastScan` next to each picked name so that "(NEVER)" stands out. I also flush stdout after the names, because the message box of the command line writes to stderr and the names should come before its question.

When nothing qualifies, the changing actions must not go on. `DeleteSelectedGroups` asks its question for any number of groups, 0 included, so it would ask about deleting 0 groups. Therefore `SelectEmptyOnly` prints "No empty newsgroups." and returns false, and the command returns `kExitOk` before `Begin`. I choose success rather than `kExitTaskError` because a cleanup script that finds nothing to clean has not failed. For `list` there is one more case: when the list has no groups at all, I let `PrintGroups` print its existing hint about adding one, which helps more than saying that none are empty.

Mixing names with `--empty` could mean either the union or the intersection, and for `remove` a wrong guess costs data. I refuse it with a usage error that says to use one or the other. The check sits where the missing-names check is now, before `OpenData`, so a contradictory command line is turned down without reading the data. The old check for missing names still applies when the option is absent, with its text unchanged.

`dir` needs its own adjustment, because its last word is the directory. Today `names.size() < 2` demands at least one name and a directory, so `group dir --empty films` would be refused even after the flag is taken. The minimum becomes 1 with `--empty` and remains 2 without it, with a matching message for the new case. After the directory is popped, any word left over is a group name and runs into the refusal to mix. `--subfolder` is still read separately, so both options can be given together.

The text "group list takes no arguments" would be false once the option exists, so it becomes "group list takes only --empty". It is still a `CUsageError`, so the exit status does not change. The signature of `SelectGroups` must stay as it is, because the header commands call it too, so the new selection step is a separate local helper. If the program has a help text elsewhere, it probably needs a line about the option, which still has to be checked.

A test should pin down the three-group example: `list --empty` prints exactly the two rows, and `remove --empty` leaves only `a.b`. It should also check that a list whose groups all have binaries gives status 0 and an untouched group file, that `remove --empty a.b` gives status 2 and changes nothing, and that `dir --empty` without a directory gives status 2. One more case should run `dir --empty` with an existing folder and confirm that `a.b` keeps its old directory. Plain `group list` should print the same table as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An empty list prints a hint instead of an empty table, with no header line.
-void PrintGroups(const CGroupList& groups) {
+// An empty list prints a hint instead of an empty table, with no header line. With `selectedOnly`
+// the table holds just the selected rows.
+void PrintGroups(const CGroupList& groups, bool selectedOnly = false) {
     if (groups.Count() == 0) {
         std::printf("No newsgroups. Add one with: vexlo-cli group add NAME\n");
         return;
@@ -31,6 +32,7 @@
     std::printf("%-40s %6s %6s %7s  %-24s %s\n", "Newsgroup", "BIN", "NEW", "MSG", "Last Scan",
                 "Save-To");
     for (int i = 0; i < groups.Count(); ++i) {
+        if (selectedOnly && !groups.IsSelected(i)) continue;
         const GroupRecord& g = groups.Group(i);
         std::printf("%-40s %6d %6d %7d  %-24s %s\n", g.name.c_str(), g.binCount, g.newCount,
                     g.msgCount, g.lastScan.c_str(), Visible(g.saveToDirectory).c_str());
@@ -44,6 +46,29 @@
     for (const auto& name : names)
         if (!IsUsableGroupName(name))
             throw CUsageError("\"" + Visible(name) + "\" cannot be used as a newsgroup name");
+}
+
+// The --empty option of group list, remove, reset and dir: afterwards only the groups without
+// binaries and without new ones are selected. The group list decides which those are; a group
+// that was never scanned is among them. False, with a line that says so, when there are none.
+bool SelectEmptyOnly(CGroupList& groups) {
+    groups.ClearSelection();
+    groups.SelectEmptyGroups();
+    if (groups.SelectedCount() > 0) return true;
+    std::printf("No empty newsgroups.\n");
+    return false;
+}
+
+// The user did not type the names that --empty picks, so they are shown before anything happens
+// to them; the last scan tells a group that was never scanned from one that found nothing.
+void PrintPickedGroups(const CGroupList& groups) {
+    std::printf("Empty newsgroups: %d\n", groups.SelectedCount());
+    for (int row : groups.SelectedRows()) {
+        const GroupRecord& g = groups.Group(row);
+        std::printf("  %-40s %s\n", Visible(g.name).c_str(), g.lastScan.c_str());
+    }
+    // The message box writes to stderr; flushed, the names come before its question.
+    std::fflush(stdout);
 }
 
 // An existing folder for the save-to commands (relative to the application
@@ -72,10 +97,13 @@
     const std::string action = args.Empty() ? "list" : args.Next("group action");
     CGroupList& groups = Controller().Groups();
     if (action == "list") {
-        if (!args.Rest().empty()) throw CUsageError("group list takes no arguments");
+        const bool empty = args.Flag("--empty");
+        if (!args.Rest().empty()) throw CUsageError("group list takes only --empty");
         // The list changes nothing, so it reads without the lock and never calls Begin.
         OpenData(false);
-        PrintGroups(groups);
+        // A list without any group still gets the hint of PrintGroups.
+        if (empty && groups.Count() > 0 && !SelectEmptyOnly(groups)) return kExitOk;
+        PrintGroups(groups, empty);
         return kExitOk;
     }
     if (action == "add") {
@@ -110,12 +138,16 @@
         if (!groups.AddNewGroup(name, dir)) return kExitTaskError;
     } else if (action == "remove" || action == "reset" || action == "dir") {
         const bool subfolder = action == "dir" && args.Flag("--subfolder");
+        const bool empty = args.Flag("--empty");
         std::vector<std::string> names = args.Rest();
         std::string folder;
         if (action == "dir") {
             // The last word is the directory, so at least two are needed: "group dir a.b x" gives
-            // the names {"a.b"} and the directory "x".
-            if (names.size() < 2) throw CUsageError("group dir needs group names and a directory");
+            // the names {"a.b"} and the directory "x". With --empty the directory stands alone.
+            if (empty && names.empty())
+                throw CUsageError("group dir --empty needs a directory");
+            if (!empty && names.size() < 2)
+                throw CUsageError("group dir needs group names and a directory");
             const std::string dir = names.back();
             names.pop_back();
             if (dir.empty()) throw CUsageError("group dir needs a directory");
@@ -126,12 +158,22 @@
                 return kExitUsage;
             }
         }
-        if (names.empty()) throw CUsageError("group " + action + " needs group names");
+        // Names beside --empty could mean "these too" or "only these", so they are refused.
+        if (empty && !names.empty())
+            throw CUsageError("group " + action + " takes group names or --empty, not both");
+        if (!empty && names.empty())
+            throw CUsageError("group " + action + " needs group names");
         // The data are read under the lock and the names checked against them; only when every
-        // name is found does Begin go ahead.
+        // name is found, or --empty picked at least one group, does Begin go ahead.
         if (!OpenData(true)) return kExitTaskError;
-        SelectGroups(groups, names);
+        if (!empty) {
+            SelectGroups(groups, names);
+        } else if (!SelectEmptyOnly(groups)) {
+            // Nothing to do is no failure, and nothing is written.
+            return kExitOk;
+        }
         if (!Begin(true)) return kExitTaskError;
+        if (empty) PrintPickedGroups(groups);
         if (action == "remove") {
             groups.DeleteSelectedGroups();
         } else if (action == "reset") {
